A GIF file can state that its pixels are not square, but page layout ignores this, so such pictures come out squashed or stretched on the page. When a GIF's two layout resolutions are equal, its page size and placement should follow the stated pixel aspect ratio.

LayoutDpi derives the shape of a pixel from HorizontalDpi and VerticalDpi alone, with DefaultDpiX and DefaultDpiY standing in for values below 2. A GIF normally carries no resolution, so both axes probably end up with the defaults. When those are equal, its pixels are laid out as square. The parameter record also has GifAspectRatio, which LayoutDpi never reads. By the GIF format, a nonzero byte N there means that a pixel's width is (N + 15) / 64 of its height, and zero means that no ratio is given.

I apply the ratio inside LayoutDpi, because both UprightImageSize and PhysicalImageSize depend on the resolutions it gives. The PDF writer uses the first and the page worker uses both, so a correction in only one of them would let page size and placement disagree. I lower the resolution of the longer pixel side and leave the other alone, so the picture is only ever enlarged along one axis. The quotient is often fractional, and rounding it to an integer would distort the proportions at low resolutions, so TDpiPair has to hold doubles. Whole-number resolutions convert exactly, which leaves the kMaxPixelAspect comparison with the same outcome.

Take a 320 by 200 GIF at 72 dpi on both axes with GifAspectRatio 113, which means pixels twice as wide as they are high. Today LayoutDpi returns 72 and 72, and the upright size is 320 by 200. With the ratio applied it returns 36 and 72, so the upright size becomes 640 by 200, and so does the physical size in points. With the value 17 the ratio is 0.5, the pair becomes 72 and 36, and the height doubles to 400 instead.

Resolutions that still differ after the kMaxPixelAspect check already describe a pixel shape, so they take precedence and the ratio is not applied on top. A pair that this check has made equal does get the ratio. Values outside 1 to 255 count as not stated, and 49 gives exactly 1.0. Tests should pin 113, 17, 49 and 0, a GIF with unequal resolutions, and another format with GifAspectRatio set, which must stay unaffected. It still has to be checked that the GIF reader stores the raw byte in GifAspectRatio. The header's remark that equal resolutions give exactly the pixel counts will also need a GIF exception later.

@@ -10,17 +10,31 @@
 
 namespace {
 struct TDpiPair {
-    int X = 0;
-    int Y = 0;
+    double X = 0;
+    double Y = 0;
 };
+
+// A pixel's width over its height as a GIF file states it: a byte N means (N + 15) / 64, and 0
+// means not stated. 1 for everything else.
+double StatedPixelAspect(const TIOParamsVals& params) {
+    if (params.FileFormat != ioGIF || params.GifAspectRatio < 1 || params.GifAspectRatio > 255) return 1.0;
+    return (params.GifAspectRatio + 15) / 64.0;
+}
 
 // The resolutions a page is laid out with: an axis without one takes the default, and a pair too
 // far apart to be a real pixel shape is taken as square at the finer of the two.
 TDpiPair LayoutDpi(const TIOParamsVals& params) {
-    TDpiPair dpi{params.HorizontalDpi >= 2 ? params.HorizontalDpi : DefaultDpiX,
-                 params.VerticalDpi >= 2 ? params.VerticalDpi : DefaultDpiY};
-    const int finer = std::max(dpi.X, dpi.Y), coarser = std::min(dpi.X, dpi.Y);
-    if (std::int64_t(coarser) * kMaxPixelAspect < finer) dpi.X = dpi.Y = finer;
+    TDpiPair dpi{double(params.HorizontalDpi >= 2 ? params.HorizontalDpi : DefaultDpiX),
+                 double(params.VerticalDpi >= 2 ? params.VerticalDpi : DefaultDpiY)};
+    const double finer = std::max(dpi.X, dpi.Y), coarser = std::min(dpi.X, dpi.Y);
+    if (coarser * kMaxPixelAspect < finer) dpi.X = dpi.Y = finer;
+    // Equal resolutions leave the pixel shape to the file's aspect ratio: the longer side of the
+    // pixel gets the coarser resolution.
+    if (dpi.X == dpi.Y) {
+        const double aspect = StatedPixelAspect(params);
+        if (aspect > 1.0) dpi.X /= aspect;
+        else dpi.Y *= aspect;
+    }
     return dpi;
 }
 
